The help viewer's tests check what it shows but say nothing about how long it takes. GAP's manuals have long pages and a directory can hold many files, yet a change that makes opening a page, repairing its HTML or listing a directory much slower would go unnoticed, and work on speeding these up has no numbers to start from. We want the test run to report timings for these three operations on large input, with a small directory for comparison. The large results must also be checked for correctness, so that a faster version cannot drop content.

The declared tests around `pageFixes` and `directoryListings` are about results. `pageFixes` ends in one `QCOMPARE` of the repaired text, and `directoryListings` ends by looking for a single file name in the view. Nothing in these places takes a time, so a version of the viewer that gives the same answers ten times more slowly passes just as well.

The work that grows with its input is easy to name from the interface of `HelpView`. `processHtml` receives a complete page as a `QVariant`, `directoryListing` builds the HTML for a complete directory, and `setSource` runs the chain that ends in a parsed document. These are what a reader of a long manual chapter waits for, so these are the three things I want to time.

This is a test program, so I cannot make the viewer itself faster from here. What I can do is supply the measurement that such work needs first. Qt Test already has `QBENCHMARK` for this purpose, and the program already uses that library, so I need no new dependency and no timing code of my own. I also decide against an upper limit in milliseconds, because a fixed limit would fail on a slow or busy machine without saying anything about the code.

One alternative is to put `QBENCHMARK` into the existing `pageFixes`. I reject that because its rows are about individual repairs, and timing a page of a few dozen characters says mostly how expensive a call is. Separate functions keep the functional checks quick to read, and they let someone run a single timing by naming its function on the command line.

For the repairs I use two rows, since HTML and plain text probably take different paths through `processHtml`. The HTML row wraps 5000 repetitions of `x` and a newline, which is 10000 characters, in a page whose body tag reads `BGCOLOR="FFFFFF"`. The expected result has the same 10000 characters behind `<body bgcolor="#ffffff">`. The plain row repeats `a < b && c` with its newline 5000 times, which makes 55000 bytes. Each line grows from 11 to 22 characters when it is escaped, so the expected text holds 110000 characters between the `pre` tags.

Suppose `processHtml` copied the whole text again for every character it escapes. On one short line nobody would see that, and the present checks would pass. On the 55000 byte row the result is still right, so the comparison passes again, but the reported time per iteration becomes conspicuous next to an earlier run. If instead a faster version stopped escaping after the first line, the `QCOMPARE` behind the benchmark fails, because the expected text has all 5000 lines escaped.

I keep the body of the HTML row deliberately dull. Lower-case text without further tags gives a repair function nothing to change apart from the body tag, so the expected string follows directly from the known colour repair. Richer markup would look more like a manual, but it would make the comparison depend on how other tags are treated. The small helper `pageWithBody` builds the page, and the page opening test uses it as well, so both timed HTML pages need the same repair.

Opening a page needs some care. A text browser probably does not load a page again when it is asked for the URL that it already shows, and then every iteration after the first would measure nothing. I therefore let each iteration go to the short `page.html` first and then to the long page. The short page adds a little to the figure, but it adds the same amount each time, so two runs remain comparable. I rely on `page.html` being written during the test setup, which still has to be checked.

The long page consists of 2000 paragraphs that each hold one `x`. After the benchmark I compare `source()` with the URL of the long page and count the letter in `toPlainText()`, which must give 2000. The count does not depend on how the document separates its blocks, so it catches a truncated page without fixing any detail of the layout. Here real paragraphs are harmless, because I look only at the visible text.

For directory listings I take 10 and 1000 files. A single size gives a number that is hard to judge, whereas two sizes show how the cost grows. If the time for 1000 files is far more than a hundred times the time for 10, something in the listing is probably worse than linear. After the timing, every name from `p0.html` up to the last one has to appear followed by `</A>`. The leading `p` ensures that `p1.html</A>` is not found by accident inside `p11.html</A>`.

Qt Test may call a benchmark function more than once until it has settled on a number of iterations. Creating 1000 files inside `directoryListingSpeed` would then be repeated for no gain, so I create them in its `_data` partner. The long page for `pageOpenSpeed` is a single file, so writing it again is cheap, and it happens outside the timed block. In all three functions the checks stand behind `QBENCHMARK` too, so they do not distort the figures.

Nothing that exists today changes its expectations. The new files go into the shared temporary directory under names of their own, and probably no other test depends on what else that directory contains. Someone who runs the program will notice a somewhat longer run and the benchmark results in the output. The comment at the top also needs to say that some of the tests report times, because it otherwise describes a program that only reads results back.

@@ -4,7 +4,8 @@
  * one temporary directory, which is set up before the first test and gains more files as later
  * tests write their own. Results are read back from the view's source, text and signals, and for
  * links also from a catcher that holds the URLs sent to the desktop. A test with a partner ending
- * in _data runs once per row that the partner adds.
+ * in _data runs once per row that the partner adds. The tests ending in Speed time the viewer on
+ * large input with QBENCHMARK. They set no time limit, but they do check the result.
  */
 #include "../worksheet/urlcatcher.h"
 #include "vesk/base/appcore.h"
@@ -31,6 +32,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// An HTML page around `body` whose body tag needs the colour repair, so that the timed pages go
+// through that repair too.
+QByteArray pageWithBody(const QByteArray &body)
+{
+    return "<html><BODY BGCOLOR=\"FFFFFF\">" + body + "</body></html>";
 }
 
 // Where a click lands on the link to `href` in the view, or a null point.
@@ -61,10 +69,15 @@
 private Q_SLOTS:
     void initTestCase();
     void gfileAndFileLoadTheSamePage();
+    void pageOpenSpeed();
     void pageFixes_data();
     void pageFixes();
+    void pageFixSpeed_data();
+    void pageFixSpeed();
     void styleSheetFallback();
     void directoryListings();
+    void directoryListingSpeed_data();
+    void directoryListingSpeed();
     void upNavigation();
     void zooming_data();
     void zooming();
@@ -104,6 +117,24 @@
     QCOMPARE(a.toPlainText(), b.toPlainText());
     QVERIFY(a.toPlainText().contains(QStringLiteral("Size")));
     QCOMPARE(a.documentTitle(), QStringLiteral("T"));
+}
+
+void tst_HelpView::pageOpenSpeed()
+{
+    const int paragraphs = 2000;
+    writeFile(dir.filePath("long.html"),
+              pageWithBody(QByteArray("<p>x</p>\n").repeated(paragraphs)));
+    const QUrl shortPage = QUrl::fromLocalFile(dir.filePath("page.html"));
+    const QUrl longPage = QUrl::fromLocalFile(dir.filePath("long.html"));
+    HelpView v;
+    // The view may keep a page that it already shows, so each round leaves the long page first.
+    QBENCHMARK {
+        v.setSource(shortPage);
+        v.setSource(longPage);
+    }
+    QCOMPARE(v.source(), longPage);
+    // One letter per paragraph: a smaller count means that part of the page is lost.
+    QCOMPARE(v.toPlainText().count(QLatin1Char('x')), paragraphs);
 }
 
 void tst_HelpView::pageFixes_data()
@@ -128,6 +159,35 @@
     QFETCH(QVariant, data);
     QFETCH(QString, expected);
     QCOMPARE(HelpView::processHtml(data).toString(), expected);
+}
+
+void tst_HelpView::pageFixSpeed_data()
+{
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<QString>("expected");
+    const int lines = 5000;
+    // Only the body tag needs a repair here; the long text after it must come through unchanged.
+    const QByteArray body = QByteArray("x\n").repeated(lines);
+    const QString html =
+        "<html><body bgcolor=\"#ffffff\">" + QString::fromLatin1(body) + "</body></html>";
+    QTest::newRow("long HTML") << QVariant(pageWithBody(body)) << html;
+    // Here every line has characters to escape.
+    const QString text = "<html><body><pre>"
+                         + QString("a &lt; b &amp;&amp; c\n").repeated(lines)
+                         + "</pre></body></html>";
+    QTest::newRow("long plain text")
+        << QVariant(QByteArray("a < b && c\n").repeated(lines)) << text;
+}
+
+void tst_HelpView::pageFixSpeed()
+{
+    QFETCH(QVariant, data);
+    QFETCH(QString, expected);
+    QVariant fixed;
+    QBENCHMARK {
+        fixed = HelpView::processHtml(data);
+    }
+    QCOMPARE(fixed.toString(), expected);
 }
 
 void tst_HelpView::styleSheetFallback()
@@ -170,6 +230,33 @@
     // Here the text is compared after the view has parsed the HTML, so the escaped name must read
     // as the original again.
     QVERIFY(v.toPlainText().contains(QStringLiteral("<b>x&y.html")));
+}
+
+void tst_HelpView::directoryListingSpeed_data()
+{
+    QTest::addColumn<int>("files");
+    // Two sizes show how the time grows with the number of entries.
+    QTest::newRow("10 files") << 10;
+    QTest::newRow("1000 files") << 1000;
+    // Written here because Qt Test may call the benchmark function several times per row.
+    for (int files : {10, 1000}) {
+        for (int i = 0; i < files; ++i)
+            writeFile(dir.filePath(QStringLiteral("listing%1/p%2.html").arg(files).arg(i)), "x");
+    }
+}
+
+void tst_HelpView::directoryListingSpeed()
+{
+    QFETCH(int, files);
+    const QString path = dir.filePath(QStringLiteral("listing%1").arg(files));
+    QString html;
+    QBENCHMARK {
+        html = HelpView::directoryListing(path);
+    }
+    for (int i = 0; i < files; ++i) {
+        const QString entry = QStringLiteral("p%1.html</A>").arg(i);
+        QVERIFY2(html.contains(entry), qPrintable(entry));
+    }
 }
 
 void tst_HelpView::upNavigation()
